A controller's device number is whatever slot it gets during enumeration, so a program that expects a particular projector as device 0 has no way to get it without changes on its own side. Let an installation set the order in an optional settings file, `slots.ini`, read on each `MaOpenDevices`. Line by line, it names the slot that device 0, 1, 2 and so on address; numbers past the last line keep their own slot. The per-device calls should follow it, with bits 6 and 7 of the device byte preserved. Ignore an unusable file with a warning. Without the file, nothing changes.

Every per-device export except `MA_GetDevDesc` goes through `Call` or `CallVoid`, and all of them find the object with `DeviceOf`. `DeviceOf` hands the caller's byte straight to `g_server->Device`, so the number a program uses is the table slot itself. The table is filled by enumeration inside `OpenDevices`. The caller therefore has no say in which controller answers as device 0.

That matters where the calling program has its numbers fixed, for instance a show that was programmed with the front projector as device 0. If enumeration puts that projector in slot 1, the only remedy today is to renumber things in the caller. A small mapping at the export boundary solves this for all controller kinds at once, because this is the one layer through which all the device calls pass.

The obvious first idea is to translate only inside `DeviceOf`, but that is not enough. Each lambda also passes `dev` on to the object, as in `d.StopShow(dev)`, and the class for PCI cards derives the maker's library index from the low bits of that byte. If the lookup picked the object in slot 1 but the object still received 0, a PCI card would act on the wrong index. The object and the byte it receives have to change together.

So I want one function, `TargetOf`, that turns the caller's byte into the byte of the addressed slot. `DeviceOf` uses it for the lookup, and `Call` and `CallVoid` give its result to the lambda as a second argument. Each export then passes `target` instead of the captured `dev`. Because the argument is part of the lambda's signature, an export added later has the translated byte at hand and is less likely to forward the raw one by accident.

Reordering the table inside the server is the alternative. That would move objects to slots that no longer match the byte they were placed for, so a PCI card would again derive a wrong index unless the classes changed too. Mapping at the boundary leaves enumeration and the device classes as they are, and the whole feature stays in the file that owns the exports.

`TargetOf` must replace only the low six bits. Bit 7 tells the device the direction of a DMX transfer, and bit 6 reaches the device today as well, so both are carried over. With a mask of `kTableSlots - 1`, which is 63, the result is the upper two bits of `dev` combined with the entry for its number. The comment in `Ma_SetDMXBuf` says that the whole device byte is passed on, which is no longer exact once the number can be replaced, so its wording needs to change too.

For the setting itself, the library already has `ReadSettingFile` and `SettingLines`, which serve `network.ini` and `serial.ini`. Using them for `slots.ini` gives the same search order, trimming and skipping of blank lines that an installer knows from those files. An environment variable would be a second configuration mechanism for no gain, and a new export would need a header change and cooperation from the very callers that cannot be changed.

`MaOpenDevices` is the right moment to read the file. The interface requires that this call overlaps no other call, so `g_slotOrder` can be replaced there without a lock or atomics, and the device calls keep a plain array read on their path. It also means that a corrected file takes effect at the next open, without reloading the library. I read it before `OpenDevices` runs, so if the reading throws, the existing handler answers 255 and that call has opened nothing.

The order must be a permutation. If two numbers could name the same slot, two callers' devices would drive one controller and some other slot could become unreachable. The rule I settle on is that a file with n lines must contain the numbers 0 to n-1, each once. Numbers from n upward keep their own slot, so every slot still answers to exactly one device number, and a short file is enough for a small installation.

Take a file with the two lines `1` and `0`. Today `MaStopShow(0)` looks up slot 0 and passes 0 to its object. With the mapping it looks up slot 1 and passes 1. A call to `Ma_SetDMXBuf` with the byte 0x80 reaches slot 0 with 0x80 today; with the mapping it reaches slot 1 with 0x81, so the direction bit survives. Device 2 is beyond the last line and goes to slot 2 in both cases.

Now take the lines `1` and `2`. The first is acceptable, but 2 is not below the line count of 2, so the file is rejected as a whole. The same happens for a repeated number, for text such as `1a`, for a negative number and for more than 64 lines. I prefer rejecting everything over keeping the good lines, because half an order can leave two numbers on one slot. The warning goes to the log and the devices keep their own slots, so a typing mistake never stops the show from opening.

An empty file is not an error: it has no lines, and the default order results. A valid order can still name a slot that holds no controller. A file with `2`, `0`, `1` on a machine with two controllers in slots 0 and 1 makes device 0 an empty slot, and each export then gives its usual empty-slot answer. The parser cannot judge that, since it runs before enumeration, and the result of `MaOpenDevices` remains the server's count.

For existing users the mapping is the identity until a file says otherwise. `TargetOf` then returns its argument unchanged for all 256 byte values, so the lookup and the byte given to each object are what they are now. The answers for empty slots and for exceptions stay in the same arguments of `Call`. The interface's statement that the slot is the low six bits of the device byte keeps describing the default.

A test should place a `slots.ini` with swapped lines in the configuration folder, open two fake controllers and check both which controller receives a call and which index it is given, since checking the lookup alone would miss the PCI problem. It should also send DMX with bit 7 set through a swapped number. Further cases are a repeated number, a number equal to the line count and a file removed before a second `MaOpenDevices`, each of which must give the default order.

@@ -1,15 +1,24 @@
 // The exported C functions: each finds the addressed device and passes the call on; no
-// exception leaves any of them.
+// exception leaves any of them. A device number addresses the table slot of the same number unless
+// the settings file "slots.ini" gives another order; MaOpenDevices reads it.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "marlnetserver/MarlNetServer.h"
 #include "marlnetserver/MarlServer.h"
 #include "marlnetserver/ServerGroup.h"
 #include "platform/Log.h"
 
+using marl::kTableSlots;
 using marl::MarlServer;
 using marl::TOutputObject;
 
@@ -41,18 +50,46 @@
     g_server = nullptr;
 }
 
-TOutputObject* DeviceOf(uint8_t dev) { return g_server ? g_server->Device(dev) : nullptr; }
+// Entry n is the table slot that device number n addresses. Always a permutation, so every slot
+// answers to exactly one number.
+using SlotOrder = std::array<uint8_t, kTableSlots>;
+
+// The low six bits of a device byte are the device number.
+constexpr uint8_t kNumberMask = kTableSlots - 1;
+
+// Every number addresses the slot of the same number.
+constexpr SlotOrder DefaultSlotOrder()
+{
+    SlotOrder order{};
+    for (size_t n = 0; n < order.size(); ++n) order[n] = static_cast<uint8_t>(n);
+    return order;
+}
+
+// Written by MaOpenDevices alone. That call must not overlap any other, so no lock is needed here.
+SlotOrder g_slotOrder = DefaultSlotOrder();
+
+// The caller's device byte with its number replaced by the slot it addresses. Bits 6 and 7 are
+// kept, since the device reads them.
+uint8_t TargetOf(uint8_t dev)
+{
+    return static_cast<uint8_t>((dev & ~kNumberMask) | g_slotOrder[dev & kNumberMask]);
+}
+
+// Takes the caller's byte, not the result of TargetOf.
+TOutputObject* DeviceOf(uint8_t dev) { return g_server ? g_server->Device(TargetOf(dev)) : nullptr; }
 
 // Runs f on the addressed device. No device gives empty and an exception gives failure, so each
 // export picks both answers to suit its own contract. R is named by the caller so that plain
 // literals such as 255 convert to the export's type. The lookup sits inside the try as well.
+// f also gets the byte to hand to the device: a PCI card derives its index from it, so it has to
+// name the slot the device sits in and not the number the caller used.
 template <typename R, typename F>
 R Call(uint8_t dev, R empty, R failure, F&& f)
 {
     try {
         TOutputObject* device = DeviceOf(dev);
         if (!device) return empty;
-        return f(*device);
+        return f(*device, TargetOf(dev));
     } catch (...) {
         return failure;
     }
@@ -64,7 +101,7 @@
 void CallVoid(uint8_t dev, F&& f)
 {
     try {
-        if (TOutputObject* device = DeviceOf(dev)) f(*device);
+        if (TOutputObject* device = DeviceOf(dev)) f(*device, TargetOf(dev));
     } catch (...) {
     }
 }
@@ -74,6 +111,39 @@
 std::atomic<int32_t> g_messageA{0};
 std::atomic<int32_t> g_messageB{0};
 
+// The order in the text of "slots.ini": the first line names the slot of device 0, the next that
+// of device 1, and so on; numbers past the last line keep their own slot. Nothing unless n lines
+// hold the numbers 0 to n-1, each once.
+std::optional<SlotOrder> ParseSlotOrder(std::string_view text)
+{
+    const std::vector<std::string> lines = marl::SettingLines(text);
+    SlotOrder order = DefaultSlotOrder();
+    if (lines.size() > order.size()) return std::nullopt;
+    std::array<bool, kTableSlots> used{};
+    for (size_t number = 0; number < lines.size(); ++number) {
+        const std::string& line = lines[number];
+        const char* const end = line.data() + line.size();
+        size_t slot = 0;
+        const auto [stop, error] = std::from_chars(line.data(), end, slot);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (slot >= lines.size() || used[slot]) return std::nullopt;
+        used[slot] = true;
+        order[number] = static_cast<uint8_t>(slot);
+    }
+    return order;
+}
+
+// The order to use from now on: the default one when there is no file or it is unusable. A bad file
+// is dropped whole, because half an order could leave two numbers on one slot.
+SlotOrder ReadSlotOrder()
+{
+    std::string text;
+    if (!marl::ReadSettingFile("slots.ini", text)) return DefaultSlotOrder();
+    if (const std::optional<SlotOrder> order = ParseSlotOrder(text)) return *order;
+    LogWarning("slots.ini is ignored: its lines must be the slots 0, 1, 2, ... in any order, each once");
+    return DefaultSlotOrder();
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,7 +153,10 @@
     try {
         // 255 stands for a missing server as well as for an exception, so callers must not take it
         // as a count.
-        return g_server ? g_server->OpenDevices() : 255;
+        if (!g_server) return 255;
+        // Read before the devices are opened, so an exception here leaves none newly opened.
+        g_slotOrder = ReadSlotOrder();
+        return g_server->OpenDevices();
     } catch (...) {
         return 255;
     }
@@ -101,28 +174,28 @@
 uint8_t MaStopShow(uint8_t dev)
 {
     // An empty slot counts as stopped and answers 0; only an exception gives 255.
-    return Call<uint8_t>(dev, 0, 255, [&](TOutputObject& d) { return d.StopShow(dev); });
+    return Call<uint8_t>(dev, 0, 255, [&](TOutputObject& d, uint8_t target) { return d.StopShow(target); });
 }
 
 uint8_t MaSetShowCadr(uint8_t dev, const void* points, int32_t count, int32_t period, uint8_t flags)
 {
     // Checked before the lookup, so no device is handed a frame without points.
     if (count <= 0) return 255;
-    return Call<uint8_t>(dev, 255, 255, [&](TOutputObject& d) {
-        return d.SetShowCadr(dev, static_cast<const uint8_t*>(points), count, period, flags);
+    return Call<uint8_t>(dev, 255, 255, [&](TOutputObject& d, uint8_t target) {
+        return d.SetShowCadr(target, static_cast<const uint8_t*>(points), count, period, flags);
     });
 }
 
 void Ma_InitChanal(uint8_t dev, int32_t flags)
 {
-    CallVoid(dev, [&](TOutputObject& d) { d.InitChanal(dev, flags); });
+    CallVoid(dev, [&](TOutputObject& d, uint8_t target) { d.InitChanal(target, flags); });
 }
 
 uint8_t Ma_SetIntCh(uint8_t dev)
 {
     // An empty slot and a failure both read as "not ready", so a caller that polls needs its own
     // time limit.
-    return Call<uint8_t>(dev, 0, 0, [&](TOutputObject& d) { return d.SetIntCh(dev); });
+    return Call<uint8_t>(dev, 0, 0, [&](TOutputObject& d, uint8_t target) { return d.SetIntCh(target); });
 }
 
 int16_t GetVersionID(uint8_t dev)
@@ -138,51 +211,53 @@
     } catch (...) {
         return -1;
     }
-    return Call<int16_t>(dev, -1, -1, [&](TOutputObject& d) { return d.GetVersionID(dev); });
+    return Call<int16_t>(dev, -1, -1, [&](TOutputObject& d, uint8_t target) { return d.GetVersionID(target); });
 }
 
 void Ma_SetShuter(uint8_t dev, int32_t value)
 {
-    CallVoid(dev, [&](TOutputObject& d) { d.SetShuter(dev, value); });
+    CallVoid(dev, [&](TOutputObject& d, uint8_t target) { d.SetShuter(target, value); });
 }
 
 uint8_t Ma_GetIntDMX(uint8_t dev)
 {
-    return Call<uint8_t>(dev, 0, 0, [&](TOutputObject& d) { return d.GetIntDMX(dev); });
+    return Call<uint8_t>(dev, 0, 0, [&](TOutputObject& d, uint8_t target) { return d.GetIntDMX(target); });
 }
 
 int32_t Ma_SetDMXBuf(uint8_t dev, uint8_t* data, int32_t count)
 {
-    // The whole device byte is passed on, since bit 7 tells the device the direction of the
-    // transfer.
-    return Call<int32_t>(dev, 255, 255, [&](TOutputObject& d) { return d.SetDMXBuf(dev, data, count); });
+    // The target keeps the upper bits of the device byte, since bit 7 tells the device the
+    // direction of the transfer.
+    return Call<int32_t>(dev, 255, 255, [&](TOutputObject& d, uint8_t target) {
+        return d.SetDMXBuf(target, data, count);
+    });
 }
 
 void Ma_EnableDMX(uint8_t dev, uint8_t a, uint8_t b, uint8_t c)
 {
-    CallVoid(dev, [&](TOutputObject& d) { d.EnableDMX(dev, a, b, c); });
+    CallVoid(dev, [&](TOutputObject& d, uint8_t target) { d.EnableDMX(target, a, b, c); });
 }
 
 void Ma_InitDMX512(uint8_t dev, int32_t a, int32_t b, int32_t c, int32_t d)
 {
     // The device parameter is not called d here because d is already the fourth setting.
-    CallVoid(dev, [&](TOutputObject& device) { device.InitDMX512(dev, a, b, c, d); });
+    CallVoid(dev, [&](TOutputObject& device, uint8_t target) { device.InitDMX512(target, a, b, c, d); });
 }
 
 int16_t MaGetTTL(uint8_t dev)
 {
-    return Call<int16_t>(dev, 0, 0, [&](TOutputObject& d) { return d.GetTTL(dev); });
+    return Call<int16_t>(dev, 0, 0, [&](TOutputObject& d, uint8_t target) { return d.GetTTL(target); });
 }
 
 void MaSetTTL(uint8_t dev, uint16_t value)
 {
-    CallVoid(dev, [&](TOutputObject& d) { d.SetTTL(dev, value); });
+    CallVoid(dev, [&](TOutputObject& d, uint8_t target) { d.SetTTL(target, value); });
 }
 
 uint8_t Ma_Set_Delay(uint8_t dev, uint8_t a, uint8_t b)
 {
     // The two answers differ here: 1 for an empty slot, 0 for an exception.
-    return Call<uint8_t>(dev, 1, 0, [&](TOutputObject& d) { return d.Set_Delay(dev, a, b); });
+    return Call<uint8_t>(dev, 1, 0, [&](TOutputObject& d, uint8_t target) { return d.Set_Delay(target, a, b); });
 }
 
 void MA_GetDevDesc(char* text, int32_t size, uint8_t dev)
